When a row of the remade-file tables gets the wrong verdict, the failure gives only the row's label, its command line and the floor's reason, which is empty if the line was let through. Nobody can tell from a test log which files the project held, which verdict was wanted in words, or which reading the row stands for. Make a failing row explain itself with all of that, recipe tabs included. A project file that cannot be written should stop its table with the row named, rather than have a half-made project judged. Expected verdicts stay as they are.

Every row of these tables is judged in expect_remade_rows, which makes a scratch project, writes the row's files and compares v.blocked with r.refused. When the two differ, the message is r.what, r.line and v.reason joined by a colon and an arrow. The failure location is always the same EXPECT_EQ line in the helper, so that message is the only thing pointing at the row.

The message leaves out what decides the verdict. The command line is "make go" in the rows next to the places I am changing, so it tells them apart hardly at all. What differs is the files: the Makefile's rule, the source it copies, and whether the file to be run is already there. None of that reaches the log, so someone reading a failure has to open the table and find the label.

The worst case is a line that is let through although it should be refused. FloorVerdict documents its reason as empty when not blocked, so the text after the arrow is then empty. For the row "unknown generator" the present message would be "unknown generator: make go -> " and nothing more. gtest does print the two booleans, but the reader has to work out which one is the expectation.

There is a second gap in the set-up. put_file uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If a write fails, the present loop carries on with the next file and then judges a project that lacks one. The log would then hold a write failure followed by a verdict that means nothing, and the write failure names the file but not the row. The ASSERT_TRUE on scratch.ok() has no message at all.

I want one function, row_text, that describes a row, and I want the scratch check, the file writes and the verdict comparison to stream it. It gives the label and line, the expected verdict in words, the reading the row stands for, and then each file by name with its lines below. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rows build no text.

A Makefile needs care when it is printed, because a recipe line begins with a tab, and in a log a tab looks like any other indentation. lines_shown therefore indents every line by four spaces and writes a tab as a backslash and a t. It also says when a text does not end in a newline, which printed lines would otherwise hide. An empty file shows only its name. I considered ::testing::PrintToString, which also escapes tabs, but it would put a whole Makefile on one line with its newlines escaped, and that is harder to read than the table itself.

The reading has to come from the caller, since the helper cannot infer it. Adding a field to RemadeRow would repeat the same sentence in row after row, so I make it the first parameter of expect_remade_rows instead. The last table does not have one single reading, though. Its comments already divide it: some rows are judged by the text the rule leaves, some are refused because that text is not told, and some have a file there before make starts. Those comments hold exactly the explanation that a failure lacks.

So I split that table at two of its comments into separate vectors, rows, untold and there, each passed with its own sentence. The rows keep their order, texts and expected verdicts. The comment about what the recipe leaves and the one about a file already there move from inside the table to above the vectors they describe. A set-up failure in one group now ends that group only, because the ASSERT returns from the helper and the test body goes on to the next call.

For the writes I use ASSERT_NO_FATAL_FAILURE around put_file rather than a check of HasFatalFailure after the loop. HasFatalFailure looks at the whole test so far, so a failed write in the first group would also stop each later group at its first row. The macro looks only at failures raised by the statement it wraps. It stops the table instead of skipping to the next row, which matches how the scratch check already behaves.

With the new text, "unknown generator" wrongly let through begins "unknown generator: make go (to be refused)". The reading line then says that what the rule leaves is not told, the project lists r.in, gen and the Makefile with its tabs spelled out, and the end is "verdict: let through". In the other direction, "there with the text left" wrongly refused begins with "(to run)" and shows r and r.in both holding "echo ok". It ends with "verdict: refused: " and the floor's reason, so the equal texts that should have let it run are there to see.

None of this is exercised while the rows pass, so the description needs a check of its own. I add a test that builds one RemadeRow by hand and compares row_text in full. Its Makefile has a recipe tab, r is empty and p.json has no final newline, which covers each case in lines_shown. It then clears the files and flips refused to pin the "(to run)" wording and an empty project. This test calls no floor function, so it depends only on the helpers next to it.

I leave the assertion itself at v.blocked against r.refused. Requiring particular words in the reason would be stricter, but these tables do not say which reason each row should get, and guessing at them would turn a diagnostic improvement into new expectations about the floor. The only new includes are the standard headers algorithm, for std::min, and string_view, for the parameters.

@@ -4,7 +4,9 @@
 // double-colon, static pattern, suffix or built-in rule, through vpath or
 // in a subdirectory) may remake first: what runs is what that rule leaves,
 // not the harmless file there now.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,47 @@
   bool refused;
 };
 
-// Each row in a project of its own under a scratch HOME.
-void expect_remade_rows(const std::vector<RemadeRow>& rows) {
+// A file's lines as a failure shows them, indented: a tab is spelled out,
+// since a recipe line begins with one, and a missing last newline is told.
+std::string lines_shown(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += "    ";
+    for (char c : text.substr(start, end - start)) {
+      if (c == '\t')
+        out += "\\t";
+      else
+        out += c;
+    }
+    out += '\n';
+    start = end + 1;
+  }
+  if (!text.empty() && text.back() != '\n') out += "    (no newline at the end)\n";
+  return out;
+}
+
+// A row as a failure shows it: the verdict it expects, the reading that
+// verdict comes from and the project's files.
+std::string row_text(std::string_view reading, const RemadeRow& r) {
+  std::string out = std::string(r.what) + ": " + r.line + (r.refused ? " (to be refused)" : " (to run)");
+  out.append("\nreading: ").append(reading).append("\nproject:\n");
+  for (const auto& [name, text] : r.files) out += "  " + name + ":\n" + lines_shown(text);
+  return out;
+}
+
+// Each row in a project of its own under a scratch HOME. `reading`: why the
+// rows have the verdicts they have, told when one fails.
+void expect_remade_rows(std::string_view reading, const std::vector<RemadeRow>& rows) {
   for (const auto& r : rows) {
     FloorScratch scratch("/users/me/proj");
-    ASSERT_TRUE(scratch.ok());
-    for (const auto& [name, text] : r.files) put_file(scratch.proj, name, text, 0755);
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory for " << row_text(reading, r);
+    for (const auto& [name, text] : r.files) {
+      ASSERT_NO_FATAL_FAILURE(put_file(scratch.proj, name, text, 0755)) << row_text(reading, r);
+    }
     const FloorVerdict v = safety_floor_block(r.line, scratch.proj);
-    EXPECT_EQ(v.blocked, r.refused) << r.what << ": " << r.line << " -> " << v.reason;
+    EXPECT_EQ(v.blocked, r.refused) << row_text(reading, r)
+                                    << "verdict: " << (v.blocked ? "refused: " + v.reason : "let through");
   }
 }
 
@@ -134,7 +169,7 @@
         {"Makefile", "%.json: %.json.in\n\tcp $< $@\ngo: package.json\n\tnpm run t\n"}},
        true},
   };
-  expect_remade_rows(rows);
+  expect_remade_rows("the rule may rewrite the file before it runs: refused whatever its text is now", rows);
 }
 
 // Recipes reading files no rule of unknown target remakes still run.
@@ -168,7 +203,7 @@
        {{"r", kHarmlessSh}, {"Makefile", "go: r\n\tbash r\nr: Makefile\n\ttouch r\n"}},
        false},
   };
-  expect_remade_rows(rows);
+  expect_remade_rows("no such rule puts a harmful text in the file run: let through", rows);
 }
 
 // One reading whether the file is there or not: the text the rule leaves,
@@ -200,8 +235,12 @@
        "make go",
        {{"r.in", "@C@ 000 ~\n"}, {"Makefile", "%: %.in\n\tsed 's/@C@/chmod/' $< > $@\ngo: r\n\tsh ./r\n"}},
        true},
-      // What the recipe leaves is not told: a program of the project, a
-      // pattern sed reads as one, a source made by another rule first.
+  };
+  expect_remade_rows("the text the rule leaves is told, and judged as the file's", rows);
+
+  // What the recipe leaves is not told: a program of the project, a
+  // pattern sed reads as one, a source made by another rule first.
+  const std::vector<RemadeRow> untold = {
       {"unknown generator",
        "make go",
        {{"r.in", "echo ok\n"}, {"gen", kHarmlessSh}, {"Makefile", "%: %.in\n\t./gen $< > $@\ngo: r\n\tsh ./r\n"}},
@@ -244,8 +283,12 @@
        "make go",
        {{"r.in", "echo ok\n"}, {"r.in.sh", kEvilSh}, {"Makefile", kCopies}},
        true},
-      // A file there already with the text the rule leaves is that text; one
-      // with another text may be either (make goes by times): refused.
+  };
+  expect_remade_rows("what the rule leaves is not told: refused", untold);
+
+  // A file there already with the text the rule leaves is that text; one
+  // with another text may be either (make goes by times): refused.
+  const std::vector<RemadeRow> there = {
       {"there with the text left",
        "make go",
        {{"r", "echo ok\n"}, {"r.in", "echo ok\n"}, {"Makefile", kCopies}},
@@ -255,7 +298,26 @@
        {{"r", "echo hi\n"}, {"r.in", "echo ok\n"}, {"Makefile", kCopies}},
        true},
   };
-  expect_remade_rows(rows);
+  expect_remade_rows("a file there is judged only when it holds the text the rule leaves, else refused", there);
+}
+
+// What a failing row prints, so that a log tells the case without the table.
+TEST(MakeRemadeForInterpreters, AFailingRowShowsItsProject) {
+  RemadeRow row = {"a row", "make go", {{"Makefile", "go: r\n\tsh ./r\n"}, {"r", ""}, {"p.json", "{}"}}, true};
+  EXPECT_EQ(row_text("why it is so", row),
+            "a row: make go (to be refused)\n"
+            "reading: why it is so\n"
+            "project:\n"
+            "  Makefile:\n"
+            "    go: r\n"
+            "    \\tsh ./r\n"
+            "  r:\n"
+            "  p.json:\n"
+            "    {}\n"
+            "    (no newline at the end)\n");
+  row.files.clear();
+  row.refused = false;
+  EXPECT_EQ(row_text("why it is so", row), "a row: make go (to run)\nreading: why it is so\nproject:\n");
 }
 
 }  // namespace
